The probe says it prints every input-method message that a window receives. However, notifications, requests, context activation, input-method selection, composition-full, control and input-method key messages go by without a line, so a recording does not show when a candidate window opens or what the input method asks for. Character lines also never say whether the message was posted, although the header comment promises that mark. Print these messages as comment lines, with readable names for notify and request codes, and mark posted character messages too. Table entries must keep their form, so recordings stay usable.

The header comment promises that the probe prints every input-method message, one line a message. The switch in `Procedure` does not keep that promise. It has cases for `WM_IME_STARTCOMPOSITION`, `WM_IME_ENDCOMPOSITION`, `WM_IME_COMPOSITION` and the two character messages, but none for `WM_IME_NOTIFY`, `WM_IME_REQUEST`, `WM_IME_SETCONTEXT`, `WM_IME_SELECT`, `WM_IME_CONTROL`, `WM_IME_COMPOSITIONFULL` or the pair `WM_IME_KEYDOWN` and `WM_IME_KEYUP`. When one of these arrives, the recording stays silent.

That silence matters because the probe exists to show the order of events. A notification that a candidate list opens, or a request for the position of a character, can fall between two composition updates. Somebody who reads the recording today sees two adjacent updates and has no hint that anything happened between them. The reader may then draw a wrong conclusion about what the input method does.

There is a second, smaller gap in the same promise. The header comment says that "posted" marks a message that the loop took from the queue and that every other one was sent. The start, end and update lines follow this rule through `Posted`. The line for `WM_CHAR` and `WM_IME_CHAR` has no such mark, so a posted `WM_CHAR` reads as a sent one. I want both gaps closed together, because new lines that carry the mark next to character lines that lack it would be confusing.

The form of the new lines follows from the use of the output. Start, end and update lines are table entries such as `{kStart},`, while character messages are already printed as `//` comments. The table probably has no entry kinds for notifications and requests, and inventing one would require a change in the table test. A comment line avoids that: it can be pasted with the rest of a recording and has no effect when the table is compiled. I therefore print all the additional messages as comments.

I considered putting the extra lines behind a command-line option. The header shows the probe being started through a script with the key names as arguments, and I would have to check how that script passes arguments on to the program. An option would also leave the default output short of what the header claims. Since comments do not disturb the entries, printing them always is the simpler choice. If something filters the output line by line, it should be checked that it tolerates more `//` lines; it already has to accept those for characters.

Each line gives the message name, then `wParam` and `lParam` in hexadecimal. For `WM_IME_NOTIFY` and `WM_IME_REQUEST` the bare `wParam` is hard to read, because it is a small code number, so `CodeName` supplies the `IMN_` or `IMR_` constant from `imm.h`. The number is still printed after the name. A code outside the known set prints `?` with its number, so an unusual value remains identifiable.

An example makes the difference concrete. Suppose a `WM_IME_NOTIFY` is sent with `wParam` 5, which is `IMN_OPENCANDIDATE`, and `lParam` 1. Under the present switch no case matches, and nothing is printed. With the change the probe prints `  // WM_IME_NOTIFY IMN_OPENCANDIDATE 0x0005 0x0001`. A `WM_IME_SETCONTEXT` with `wParam` 1 and `lParam` 0xC000000F, also silent today, gives `  // WM_IME_SETCONTEXT 0x0001 0xc000000f`, with no code name because its `wParam` is only a flag.

The character line changes less. A `WM_CHAR` for the letter a that comes from the queue prints `  // WM_CHAR U+0061` today and will print `  // WM_CHAR U+0061, posted`. A sent one keeps exactly its present text. The mark is `, posted` here and not `  // posted`, because the line is already a comment. The existing buffer of 64 characters is enough for the longer text: even `WM_IME_CHAR` with eight hexadecimal digits and the mark stays well below that size.

The new lines also force a closer look at `Posted`. It compares the window, the message and `lParam`, but not `wParam`. For notifications that is too weak, because `wParam` is what tells one from another, and many of them have the same `lParam`. If the loop dispatches a posted notification and its handling sends a different one with an equal `lParam`, the sent one would be marked as posted. I therefore add `wParam` to the comparison and pass it from every caller, which includes `PrintUpdate`.

This also tightens the mark on composition updates. A sent `WM_IME_COMPOSITION` that is nested in a posted one, with the same `lParam` but a different `wParam`, is called posted today and will no longer be. That is the correct answer. A message that the loop really dispatches reaches `Procedure` with the `wParam` that stands in the `MSG`, so no genuine posted message loses its mark. A nested message that equals the dispatched one in all four values still cannot be told apart, and I accept that limit.

The new cases only print and then `break`, as the start and end cases do. They must not return early as the character case does with `return 0`, because the header says that the window passes the messages to the system's default handling, and swallowing a notification or a request could change the very behaviour that the probe records. I also print before that handling takes place. If the default handling sends further messages, their lines then follow the line of the message that caused them.

Both parameters are cast to `unsigned long` and printed with `%04lx`, the same way as `PrintUpdate` prints its `lParam`. On Windows that type has 32 bits, so a 64-bit pointer in the `lParam` of a request loses its upper half. The probe does not need the address, since the code name already says what is asked for, and a pointer differs from run to run in any case. I state the limit in the comment on `PrintOther` so that nobody mistakes the number for a full address.

A check of this change should pin down three things. Existing start, end and update entries keep their text for the same message sequence, apart from the corrected nested case. A sent notification with a known code prints its constant, and one with an unknown code prints `?` and the number. A posted `WM_CHAR` carries the mark, while a `WM_CHAR` passed through `SendMessageW` does not. The header comment also has to say that messages without a table form appear as comments and what those comments contain.

@@ -1,5 +1,6 @@
 // Prints every input-method message that a window receives under Wine, one
-// line a message, in the form the hook's table test replays:
+// line a message, in the form the hook's table test replays, or as a comment
+// if the message has no such form:
 //
 //   ime_probe_wine.sh ime_probe_win32.exe "k a n j i space Return" ...
 //
@@ -8,6 +9,9 @@
 // result and its reading; "posted" marks a message that the message loop took
 // from the queue, every other one was sent. The window handles the messages
 // as the program's memo does: it passes them to the system's default handling.
+//
+// A comment gives the character, or else the wParam and the lParam, preceded
+// by the name of the code if the message is a notification or a request.
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -57,6 +61,54 @@
   return attributes;
 }
 
+// The name of a message that is printed as a comment with its parameters.
+const char* OtherName(UINT message) {
+  switch (message) {
+    case WM_IME_SETCONTEXT: return "WM_IME_SETCONTEXT";
+    case WM_IME_NOTIFY: return "WM_IME_NOTIFY";
+    case WM_IME_CONTROL: return "WM_IME_CONTROL";
+    case WM_IME_COMPOSITIONFULL: return "WM_IME_COMPOSITIONFULL";
+    case WM_IME_SELECT: return "WM_IME_SELECT";
+    case WM_IME_REQUEST: return "WM_IME_REQUEST";
+    case WM_IME_KEYDOWN: return "WM_IME_KEYDOWN";
+    case WM_IME_KEYUP: return "WM_IME_KEYUP";
+  }
+  return "?";
+}
+
+// The name of the code that a notification or a request has in its wParam.
+const char* CodeName(UINT message, WPARAM code) {
+  if (message == WM_IME_NOTIFY) {
+    switch (code) {
+      case IMN_CLOSESTATUSWINDOW: return "IMN_CLOSESTATUSWINDOW";
+      case IMN_OPENSTATUSWINDOW: return "IMN_OPENSTATUSWINDOW";
+      case IMN_CHANGECANDIDATE: return "IMN_CHANGECANDIDATE";
+      case IMN_CLOSECANDIDATE: return "IMN_CLOSECANDIDATE";
+      case IMN_OPENCANDIDATE: return "IMN_OPENCANDIDATE";
+      case IMN_SETCONVERSIONMODE: return "IMN_SETCONVERSIONMODE";
+      case IMN_SETSENTENCEMODE: return "IMN_SETSENTENCEMODE";
+      case IMN_SETOPENSTATUS: return "IMN_SETOPENSTATUS";
+      case IMN_SETCANDIDATEPOS: return "IMN_SETCANDIDATEPOS";
+      case IMN_SETCOMPOSITIONFONT: return "IMN_SETCOMPOSITIONFONT";
+      case IMN_SETCOMPOSITIONWINDOW: return "IMN_SETCOMPOSITIONWINDOW";
+      case IMN_SETSTATUSWINDOWPOS: return "IMN_SETSTATUSWINDOWPOS";
+      case IMN_GUIDELINE: return "IMN_GUIDELINE";
+      case IMN_PRIVATE: return "IMN_PRIVATE";
+    }
+  } else {
+    switch (code) {
+      case IMR_COMPOSITIONWINDOW: return "IMR_COMPOSITIONWINDOW";
+      case IMR_CANDIDATEWINDOW: return "IMR_CANDIDATEWINDOW";
+      case IMR_COMPOSITIONFONT: return "IMR_COMPOSITIONFONT";
+      case IMR_RECONVERTSTRING: return "IMR_RECONVERTSTRING";
+      case IMR_CONFIRMRECONVERTSTRING: return "IMR_CONFIRMRECONVERTSTRING";
+      case IMR_QUERYCHARPOSITION: return "IMR_QUERYCHARPOSITION";
+      case IMR_DOCUMENTFEED: return "IMR_DOCUMENTFEED";
+    }
+  }
+  return "?";
+}
+
 void Print(const char* line) {
   std::fputs(line, stdout);
   std::fputs("\n", stdout);
@@ -66,12 +118,12 @@
 // The message that the loop is dispatching; any other one was sent.
 const MSG* dispatching = nullptr;
 
-bool Posted(HWND window, UINT message, LPARAM lParam) {
+bool Posted(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return dispatching != nullptr && dispatching->hwnd == window && dispatching->message == message &&
-         dispatching->lParam == lParam;
-}
-
-void PrintUpdate(HWND window, LPARAM lParam) {
+         dispatching->wParam == wParam && dispatching->lParam == lParam;
+}
+
+void PrintUpdate(HWND window, WPARAM wParam, LPARAM lParam) {
   HIMC context = ImmGetContext(window);
   std::wstring composing = Text(context, GCS_COMPSTR);
   std::string attributes = Attributes(context);
@@ -83,24 +135,45 @@
   std::snprintf(line, sizeof(line), "  {kUpdate, 0x%04lx, %s, \"%s\", %ld, %s, %s},%s",
                 static_cast<unsigned long>(lParam), Quoted(composing).c_str(), attributes.c_str(),
                 caret, Quoted(result).c_str(), Quoted(reading).c_str(),
-                Posted(window, WM_IME_COMPOSITION, lParam) ? "  // posted" : "");
+                Posted(window, WM_IME_COMPOSITION, wParam, lParam) ? "  // posted" : "");
+  Print(line);
+}
+
+// Prints a message that has no table form as a comment, with the low 32 bits
+// of its parameters.
+void PrintOther(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  bool coded = message == WM_IME_NOTIFY || message == WM_IME_REQUEST;
+  char line[128];
+  std::snprintf(line, sizeof(line), "  // %s%s%s 0x%04lx 0x%04lx%s", OtherName(message),
+                coded ? " " : "", coded ? CodeName(message, wParam) : "",
+                static_cast<unsigned long>(wParam), static_cast<unsigned long>(lParam),
+                Posted(window, message, wParam, lParam) ? ", posted" : "");
   Print(line);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_IME_STARTCOMPOSITION:
-      Print(Posted(window, message, lParam) ? "  {kStart},  // posted" : "  {kStart},");
+      Print(Posted(window, message, wParam, lParam) ? "  {kStart},  // posted" : "  {kStart},");
       break;
     case WM_IME_ENDCOMPOSITION:
-      Print(Posted(window, message, lParam) ? "  {kEnd},  // posted" : "  {kEnd},");
+      Print(Posted(window, message, wParam, lParam) ? "  {kEnd},  // posted" : "  {kEnd},");
       break;
-    case WM_IME_COMPOSITION: PrintUpdate(window, lParam); break;
+    case WM_IME_COMPOSITION: PrintUpdate(window, wParam, lParam); break;
+    case WM_IME_SETCONTEXT:
+    case WM_IME_NOTIFY:
+    case WM_IME_CONTROL:
+    case WM_IME_COMPOSITIONFULL:
+    case WM_IME_SELECT:
+    case WM_IME_REQUEST:
+    case WM_IME_KEYDOWN:
+    case WM_IME_KEYUP: PrintOther(window, message, wParam, lParam); break;
     case WM_CHAR:
     case WM_IME_CHAR: {
       char line[64];
-      std::snprintf(line, sizeof(line), "  // %s U+%04X",
-                    message == WM_CHAR ? "WM_CHAR" : "WM_IME_CHAR", static_cast<unsigned>(wParam));
+      std::snprintf(line, sizeof(line), "  // %s U+%04X%s",
+                    message == WM_CHAR ? "WM_CHAR" : "WM_IME_CHAR", static_cast<unsigned>(wParam),
+                    Posted(window, message, wParam, lParam) ? ", posted" : "");
       Print(line);
       return 0;
     }
